The panel's flat rectangles, Gouraud rectangles and textured pictures are always drawn at full brightness. A player in a dark room, or one worried about a static display marking the screen, has no way to tone them down.

Please let the environment variable `ZEPT_PANEL_BRIGHTNESS` set their brightness as a whole percentage from 0 (black) to 100 (as now). Values outside that range should count as the nearest end. If the variable is unset or is not a whole number, the drawn colours must be exactly what they are today. Reading it once per run is enough.

Colour reaches the panel's primitives in three places. `Panel_DrawFlatShadedPoly` copies `r`, `g` and `b` straight into the `POLY_F4`. `DrawGouraudPoly` copies one colour to corners 0 and 2 and the other to corners 1 and 3. `Panel_DrawTexturedPoly` writes `panel::kGrey` into all three components. None of these steps has a factor that a player could influence, so the panel has exactly one brightness.

The textured case needs no new drawing mode. Its command code is 0x2C, a textured quad whose texels are multiplied by the packet's colour, so lowering that colour darkens the picture. The flat code 0x28 and the Gouraud code 0x38 use the packet's colours directly. Scaling the colour bytes therefore works for all three, and the command codes can stay as they are. I prefer this to semi-transparency, which on this GPU blends according to the texture page and to a bit in each texel, so it would behave differently from one picture to another.

The scaling belongs where the packets are filled in rather than in the callers. Callers keep passing the colours they pass today, no signature changes, and a rectangle and a picture that sit side by side get the same percentage. I apply it regardless of `entry`: a bar linked behind a picture should not stay bright while the picture in front of it dims. Text is probably drawn by separate font code and would keep its own brightness, which is why the request is limited to rectangles and pictures.

For the setting itself, an environment variable fits the program, because the renderer's far range is already controlled by `ZEPT_FAR_RANGE`. I read it once into a function-local static, since the lookup would otherwise be repeated for each colour component of each primitive. The cost is that changing the variable while the game runs has no effect, which is acceptable for a display preference.

Parsing has to be strict enough that a typing mistake does not black out the panel. `strtol` returns 0 for text such as `dim`, and 0 is a legal value here, so I check the end pointer as well. An empty string, `dim` and `60%` all fall back to 100, because either no digits are consumed or something follows them. A number outside the range is clamped, so `-5` gives 0 and `250` gives 100. A number too large for `long` saturates in `strtol` and is then clamped in the same way.

The arithmetic is `colour * percent / 100` in unsigned integers. The largest product is 255 times 100, so overflow is impossible, and at 100 percent the division returns each byte unchanged. That gives the guarantee that matters most: without the variable, the colour bytes are identical to the present ones. Below 100 the result is truncated, so very dark components can reach 0 a little early, which is harmless.

Take a flat rectangle with colour (200, 100, 40). Today the packet holds exactly those bytes, whatever the environment says. With `ZEPT_PANEL_BRIGHTNESS=60` it will hold (120, 60, 24), and with the variable unset it will still hold (200, 100, 40). For a picture, `panel::kGrey` is probably 128, the GPU's neutral value, in which case 60 percent gives 76 in each component. At 0 a picture's opaque texels are drawn black rather than left out, so the setting dims the panel but does not hide it.

A test should pin down the unset case for all three kinds of primitive, then one value such as 60, one value beyond each end of the range, and one malformed value. Because the percentage is fixed at the first use, each value needs its own process, with the variable set before anything is drawn. The debug notes of drawn sprites probably take their colour from the finished packet, so they should record the dimmed value and agree with the screen, but that still has to be checked. The comment at the top should also mention the setting, since that is where a reader looks for what this drawing code does.

@@ -1,6 +1,9 @@
 // The heads-up display's 2D drawing: primitives linked over everything (entry 0) or at a given
 // entry of the current display buffer's table, flat and Gouraud rectangles, and textured quads
-// of animation frames authored for 320 columns, stretched to the 512-column screen.
+// of animation frames authored for 320 columns, stretched to the 512-column screen. The
+// rectangles and quads are dimmed to the percentage in ZEPT_PANEL_BRIGHTNESS, when it is set.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/engine/display/display.h"
@@ -48,12 +51,34 @@
   u8 w, h;
 };
 
+inline constexpr u32 full_brightness = 100;
+
+// The brightness of what is drawn here, in percent: ZEPT_PANEL_BRIGHTNESS held to 0 (black) ..
+// 100 (the colours as given), 100 when it is unset or not a whole number. Read once, at the
+// first primitive.
+u32 panel_brightness() {
+  static const u32 percent = []() -> u32 {
+    const char* text = std::getenv("ZEPT_PANEL_BRIGHTNESS");
+    if (!text) return full_brightness;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return full_brightness;
+    return static_cast<u32>(std::clamp(value, 0L, static_cast<long>(full_brightness)));
+  }();
+  return percent;
+}
+
+// A colour component at the panel's brightness.
+u8 dimmed(u8 component) {
+  return static_cast<u8>(component * panel_brightness() / full_brightness);
+}
+
 }  // namespace
 
 void Panel_DrawFlatShadedPoly(s32 x, s32 y, s32 w, s32 h, u8 r, u8 g, u8 b, s32 entry) {
   POLY_F4* p = take_prim<POLY_F4>(entry);
   if (!p) return;
-  p->r0 = r, p->g0 = g, p->b0 = b;
+  p->r0 = dimmed(r), p->g0 = dimmed(g), p->b0 = dimmed(b);
   p->code = 0x28;
   set_rectangle(p, x, y, w, h);
   link(entry, p);
@@ -64,8 +89,8 @@
   POLY_G4* p = take_prim<POLY_G4>(entry);
   if (!p) return;
   p->code = 0x38;
-  p->r0 = p->r2 = r0, p->g0 = p->g2 = g0, p->b0 = p->b2 = b0;
-  p->r1 = p->r3 = r1, p->g1 = p->g3 = g1, p->b1 = p->b3 = b1;
+  p->r0 = p->r2 = dimmed(r0), p->g0 = p->g2 = dimmed(g0), p->b0 = p->b2 = dimmed(b0);
+  p->r1 = p->r3 = dimmed(r1), p->g1 = p->g3 = dimmed(g1), p->b1 = p->b3 = dimmed(b1);
   set_rectangle(p, x, y, w, h);
   link(entry, p);
 }
@@ -85,7 +110,7 @@
   if (!t) return;
   POLY_FT4* p = take_prim<POLY_FT4>(0);
   if (!p) return;
-  p->r0 = p->g0 = p->b0 = panel::kGrey;
+  p->r0 = p->g0 = p->b0 = dimmed(panel::kGrey);
   p->code = 0x2C;
   p->x0 = quad->x0, p->y0 = quad->y0, p->x1 = quad->x1, p->y1 = quad->y1;
   p->x2 = quad->x2, p->y2 = quad->y2, p->x3 = quad->x3, p->y3 = quad->y3;
